Scenarios can ask for pictures at chosen updates, but the live panel page has no way to learn which updates those are. Its script sees only trace lines, so it cannot mark or save the frames that the scenario's author singled out. After an update or a seek, the page should be able to ask whether the scenario wants a picture of the latest update. It should also be able to play on from the current position to the next such update without restarting the panel, or to the scenario's end if none is left. Existing calls should return what they return today.

ScenarioPlayer::step() returns whether the scenario asks for a picture of the update it has just played. The page program calls step() in two places, in page_update() and in the loop of page_scenario_seek(), and both calls discard the result. Each function hands back only a trace line, which describes the gauges, the pointer and the events but not a request for a picture. The information therefore reaches this file and stops there.

The first need is to keep that result. I put a bool, picture_asked, in Page beside the player, and assign it wherever step() is called. The script reads it through a small exported query, page_picture_asked(). Adding a marker to the trace line would be the other obvious route, but the trace is a text format that the command-line run also produces through trace_line(), so the page's lines should not start to differ from it.

The second need is to move to the next picture. Seeking by update number does not serve here, because the script does not know the number, and page_scenario_seek() opens the panel afresh and replays from the start. That replay also loses anything the user has set by hand in the meantime. So page_scenario_next_picture() carries on with the existing player and steps until step() returns true or the player is done. Like the seek, it does not draw, and it hands back the trace line of the last update it played.

Take a scenario at 18 updates per second with one frame step at 31s and its end at 40s, which are updates 558 and 720. Suppose the player's next update is 100. Today the script has to call page_update() 459 times to get through update 558, and none of those calls tells it that 558 is the special one. With the new function, one call plays updates 100 to 558 and returns the line of 558, and page_picture_asked() then gives 1. A second call plays the 162 updates from 559 to 720, returns the line of 720, and page_picture_asked() gives 0. A third call finds the player done, plays nothing and returns an empty text.

The flag must not outlive the update it describes. When the scenario is done, page_update() falls into its live branch while the player still exists, so that branch has to clear the flag. Otherwise a picture asked for at the last update would seem to be asked for again at each live update that follows. open() clears it as well, next to player.reset(), so a freshly opened scenario starts at 0, and so does a seek to a negative update, whose loop never runs. The query also requires a player, so it gives 0 once the player is gone, whatever the flag last held.

An empty text from page_scenario_next_picture() means that there was no player or nothing left to play. In that case the flag stays as it was, because the latest update is still the same one. A script that loops over pictures should therefore stop on the empty text, or on a 0 from the query after a call that did play something.

The new function would be the third place to build the same trace_line() call from the module names, the report, the rate and the pointer. I move that expression into a helper, latest_line(), and use it in all three places. The arguments are identical, so page_update() and page_scenario_seek() return the same text as before. The exports carry EMSCRIPTEN_KEEPALIVE like the other functions, so the script should be able to reach them in the same way, though I still have to check whether the build keeps a separate list of exported names.

A test should pin down the example above: where the player stands after each call, the query's value after it, and the empty text at the end. It should also check that seeking exactly to update 558 gives 1, that seeking to 557 gives 0, and that a live update after a scenario whose last update asks for a picture gives 0.

@@ -36,6 +36,7 @@
     std::string scenario_name;
     std::unique_ptr<Scenario> scenario;
     std::unique_ptr<ScenarioPlayer> player;
+    bool picture_asked = false;  // whether it asks for a picture of the latest update
     double last_frame_ms = 0;
 };
 
@@ -48,6 +49,7 @@
 
 bool open(std::string& error) {
     page.player.reset();
+    page.picture_asked = false;
     page.pointer.reset();
     // The old panel goes first: it kills its gauges, and the new one's are
     // the same linked-in records.
@@ -73,6 +75,11 @@
     return page.pointer ? &*page.pointer : nullptr;
 }
 
+// The trace line of the latest update.
+std::string latest_line() {
+    return trace_line(page.tool->module_names, page.tool->panel->report(), updates_per_second(), pointer());
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,14 +97,16 @@
 EMSCRIPTEN_KEEPALIVE int page_height() { return page.tool->panel->picture().height; }
 EMSCRIPTEN_KEEPALIVE int page_scale() { return page.scale; }
 
-// One host update, live or the scenario's next. The trace line of it.
+// One host update, live or the scenario's next. The trace line of it;
+// page_picture_asked() tells whether the scenario asks for a picture of it.
 EMSCRIPTEN_KEEPALIVE const char* page_update() {
     if (page.player && !page.player->done()) {
-        page.player->step();
+        page.picture_asked = page.player->step();
     } else {
         page.tool->panel->update();
-    }
-    return hand_back(trace_line(page.tool->module_names, page.tool->panel->report(), updates_per_second(), pointer()));
+        page.picture_asked = false;  // a live update, past the scenario's end
+    }
+    return hand_back(latest_line());
 }
 
 // The panel's picture, width x height RGBA bytes; its cost in milliseconds
@@ -219,11 +228,27 @@
     page.player = std::make_unique<ScenarioPlayer>(*page.scenario, *page.tool);
     std::string line;
     while (!page.player->done() && page.player->next_update() <= update) {
-        page.player->step();
-        line = trace_line(page.tool->module_names, page.tool->panel->report(), updates_per_second(), pointer());
+        page.picture_asked = page.player->step();
+        line = latest_line();
     }
     return hand_back(line);
 }
+
+// Plays on from where the scenario stands, without drawing, through the
+// next update it asks for a picture of, or to its end if none is left
+// (page_picture_asked() tells which). The trace line of the last update
+// played, or an empty text with nothing left to play.
+EMSCRIPTEN_KEEPALIVE const char* page_scenario_next_picture() {
+    if (!page.player || page.player->done()) return hand_back("");
+    do {
+        page.picture_asked = page.player->step();
+    } while (!page.picture_asked && !page.player->done());
+    return hand_back(latest_line());
+}
+
+// Whether the scenario being played asks for a picture of the latest
+// update: 1, or 0 if it does not or there is no scenario.
+EMSCRIPTEN_KEEPALIVE int page_picture_asked() { return page.player && page.picture_asked ? 1 : 0; }
 
 // The scenario's last update, or -1 with none; the next update it plays.
 EMSCRIPTEN_KEEPALIVE int page_scenario_last() {
